The batch job tests compare the headless rename table with the window's under a single set of rename settings: serial numbers from 1 with two places of padding. If either way of building the table ignored the increment, letter numbering, the original or customized name, or a change of letter case, the tests would still pass. Please extend the comparison to such settings. Also check that the window hands over only names confirmed in the editor, not previewed ones, and that the header row, the second photo's row with renaming off, and the rename table of a filled-in request are right.

The file exists to show that a batch job comes out the same whether its rename table is built from stored settings or from the editor's RenameRule. The first test counts names from 1 with two places of padding and expects b.png to become 001.png. That is one point in a fairly large space of settings. The numbering kind, the increment, the original and customized name parts and the letter case have no test of their own here.

The weakness is easy to see with an example. Suppose the headless table ignored the increment. With an increment of 1 the two photos still become 001.png and 002.png, so the present checks pass. With an increment of 4 the rule should give 001.png and 005.png, and a table that lost the increment would still say 002.png. Only a case with another increment exposes that.

So I add a test that starts from the fixture's settings and makes one change at a time: padding, initial value, increment, serial letters, original name, customized name and upper-case extension. Serial letters also need a letter as initial value, so that case sets two fields. For each change, the test builds the headless table from the settings and the window's table from a rule loaded with the same settings, and compares the rows of both.

Equality alone is not enough, because both tables could lose the same setting and still agree. I therefore need an independent measure of the new names. BuildName is declared together with RenameSettings and returns one new name per old name, in order, so I compare the headless names with its result. The table must carry what the rename rule builds, and that is exactly what this file should check.

The alternative is to write out literal names for every case, as the first test does for its two rows. I decide against it here. How a customized name joins the counter, or how much of the original name is kept, is the rename rule's own business and probably belongs in that rule's tests. Repeating those spellings here would make this file fail for reasons that have nothing to do with building a job. The literal names in the first test stay and keep the basic numbering fixed.

Using BuildName as the measure has one trap: a change that has no effect would prove nothing. An upper-case name part, for instance, leaves 001.png as it is, because the name part has no letters. I choose the upper-case extension instead, which gives 001.PNG. The test also requires that the expected names differ from those of the unchanged settings, so a case that stops being meaningful fails visibly instead of passing in silence. SCOPED_TRACE names the setting whenever a check fails inside the loop.

The second gap is the editor's preview. A RenameRule keeps a preview grid and a panel grid, and renameTable for a rule promises the panel as it stands. buildPreview fills only the preview, and apply copies the preview's new names into the panel. If the table were read from the preview by mistake, the existing comparisons would probably not notice, since loading a rule builds and applies the names in one go.

The new test separates the two. It loads the rule, sets the initial value to 7 and calls buildPreview. The preview's first photo then reads 007.png, while the table handed over must still equal the one from the unchanged settings, with 001.png for the first photo. After apply, the table must give 007.png and 008.png. Checking the preview cell first matters, because otherwise the unchanged table could simply mean that the preview was never built.

Three smaller checks complete the same picture. The first test says that row 0 is the header, but it checks only the number of rows, so I compare that row with the two header texts that RenameTable provides. With renaming off, the table must have three rows, but only the row of b.png is checked. I add the row of a.png, which must keep its own name too. In the request test, the output folder, format, quality, workers and preview size are followed into the job, but the rename table is not, so I check that it is active and has the same rows as the headless one.

For the name comparisons, a small helper in the fixture returns the second column of a table without its header row. It starts at index 1, so an empty table gives an empty list and not an out-of-range access. It sits beside names(), which gives the old names in list order, and so the two lists can be compared directly. The list of changes is a std::vector, so the file includes that header itself.

None of the existing expectations is loosened or removed, and the program's behaviour is not touched. The comment at the top describes a first and a second test, which would no longer be accurate with four tests, so it has to describe the new order. What should be pinned down in the end is that both ways carry the rename settings tried here into the table, and that the window hands over confirmed names.

@@ -2,8 +2,9 @@
  * Checks that a batch job comes out the same whether its rename table is built from stored
  * settings, as a headless batch does, or from the editor's RenameRule, as the window does. The
  * fixture admits two photos and turns renaming on, so both ways work on one list. The first test
- * compares the tables with renaming on and off; the second follows the values of a request into
- * the finished job.
+ * compares the tables with renaming on and off, the second under one change of the settings after
+ * another; the third tells confirmed names from previewed ones; the last follows the values of a
+ * request into the finished job.
  */
 #include "adjustments/RenameRule.h"
 #include "batch/BatchJobBuild.h"
@@ -12,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pellucor;
 
@@ -40,12 +43,20 @@
             out << photos.at(i).name;
         return out;
     }
+    // The new names of a table, in its order and without the header row.
+    static QStringList newNames(const BatchRenameTable& table) {
+        QStringList out;
+        for (size_t i = 1; i < table.rows.size(); ++i)
+            out << table.rows[i].second;
+        return out;
+    }
 };
 
 TEST_F(BatchJobBuild, TheWindowAndTheHeadlessBatchHandOverTheSameRenameTable) {
     const BatchRenameTable headless = renameTable(settings, photos);
     ASSERT_TRUE(headless.active);
     ASSERT_EQ(headless.rows.size(), 3u) << "the header and one row per photo";
+    EXPECT_EQ(headless.rows[0], std::make_pair(RenameTable::oldNameHeader(), RenameTable::newNameHeader()));
     // List order, new names counted from 1 with two places of padding.
     EXPECT_EQ(headless.rows[1], std::make_pair(QString("b.png"), QString("001.png")));
     // Two places of padding put two zeros before a one-digit number, so 2 becomes 002.
@@ -70,6 +81,58 @@
     EXPECT_FALSE(off.active);
     ASSERT_EQ(off.rows.size(), 3u);
     EXPECT_EQ(off.rows[1], std::make_pair(QString("b.png"), QString("b.png")));
+    EXPECT_EQ(off.rows[2], std::make_pair(QString("a.png"), QString("a.png")));
+}
+
+// A change to the fixture's rename settings that gives the photos other new names.
+struct RenameChange {
+    const char* title;
+    void (*apply)(RenameSettings&);
+};
+
+TEST_F(BatchJobBuild, BothTablesFollowEachChangeOfTheRenameSettings) {
+    const std::vector<RenameChange> changes = {
+        {"padding", [](RenameSettings& s) { s.paddingPlaces = 0; }},
+        {"initial value", [](RenameSettings& s) { s.initialValue = "5"; }},
+        {"increment", [](RenameSettings& s) { s.increment = "4"; }},
+        {"serial letters",
+         [](RenameSettings& s) {
+             s.numberingKind = static_cast<std::int32_t>(NumberingKind::SerialLetter);
+             s.initialValue = "B";
+         }},
+        {"original name", [](RenameSettings& s) { s.startWithOriginal = true; }},
+        {"customized name", [](RenameSettings& s) { s.startWithCustomized = true; }},
+        {"upper-case extension",
+         [](RenameSettings& s) { s.caseChange = static_cast<std::int32_t>(CaseChange::UpperExtension); }},
+    };
+    const RenameSettings plain = settings;
+    const QStringList plainNames = newNames(renameTable(plain, photos));
+    for (const RenameChange& change : changes) {
+        SCOPED_TRACE(change.title);
+        settings = plain;
+        change.apply(settings);
+        // How a name is spelled is the rename rule's business; the tables must carry what it builds.
+        const QStringList expected = BuildName(settings, names()).newNames;
+        EXPECT_NE(expected, plainNames) << "a change without effect would prove nothing";
+        const BatchRenameTable headless = renameTable(settings, photos);
+        EXPECT_EQ(newNames(headless), expected);
+        RenameRule rule;
+        rule.load(settings, names());
+        EXPECT_EQ(orderedBatchJob(BatchRequest{}, rule, QSize(200, 150)).rename.rows, headless.rows);
+    }
+}
+
+TEST_F(BatchJobBuild, TheWindowHandsOverConfirmedNamesNotThePreview) {
+    RenameRule rule;
+    rule.load(settings, names());
+    rule.settings.initialValue = "7";
+    rule.buildPreview();
+    ASSERT_EQ(rule.preview.cell(1, 1), QString("007.png"));
+    EXPECT_EQ(renameTable(rule).rows, renameTable(settings, photos).rows);
+
+    rule.apply();
+    const QStringList confirmed{"007.png", "008.png"};
+    EXPECT_EQ(newNames(renameTable(rule)), confirmed);
 }
 
 TEST_F(BatchJobBuild, TheRequestsValuesAndTheExifRowsReachTheRun) {
@@ -86,6 +149,8 @@
     EXPECT_EQ(job.inputs.options.jpeg_quality, 77);
     EXPECT_EQ(job.workers, 2);
     EXPECT_EQ(job.previewSize, QSize(320, 240));
+    EXPECT_TRUE(job.rename.active);
+    EXPECT_EQ(job.rename.rows, renameTable(settings, photos).rows);
     EXPECT_FALSE(job.inputs.exifBatchEdits) << "no EXIF rows: the blocks stay as they are";
     EXPECT_FALSE(job.loadDesign) << "the caller owns the design snapshot";
 
